The live layout tests save and load through one running dashboard server, so they never show that a saved layout is still there after the dashboard restarts. That is the reason a wall without preview stores it at all. Add coverage that a layout saved before a restart is answered after it, and that a later save fully replaces the earlier one across a further restart.

`Wall` does its whole set-up in the constructor: it fills a `DashboardOptions` with `sys` and `state` and goes on from there. A test therefore gets exactly one server per `Wall`. A load that follows a save is answered by the same process parts that took the save, so a layout that is merely remembered in memory could give the same answer as one that is really stored. For a wall without preview, the case that matters to a user is the one where the dashboard has gone away and come back.

A second `Wall` in the same test does not help, because `sys` and `state` belong to the object and probably lead to a different temporary root each time. Passing a shared root into the constructor would touch the member order, which the tests depend on for destruction. The smaller step is to move the constructor's body into a `start(bool preview)` member. The constructor calls it once, and a test may call it again. Since `o.stateDirectory` is taken from the same `state` member on each call, the next server looks at the directory the previous one wrote.

The old server has to be gone before the new one is built. A plain assignment to the `std::unique_ptr` would construct the new server first and destroy the old one afterwards, so two sets of services would briefly share one state directory. That is not what a restart looks like, so `start` begins with `server.reset()`. On the first call the pointer is empty and the reset does nothing, so existing tests get the set-up they have now. The port probably changes with every start, so `base` has to be set anew as well. The moved body should do that as it did in the constructor, and `save` and `load` need no change if they build their address from `base`.

The new test runs two rounds on one `Wall`, each with a save, a restart and a load. The first body sets mode `birdseye`, the order Door and Yard, Yard as selected, 20 seconds, and both sliding and alerts on, so each field differs from what an empty object would give. If the new server did not read the stored layout, the answer would be some default, and the comparison with the full JSON would fail. The second body is only `{"mode":"2"}`. After the second restart the expected answer has an empty order, an empty `selected`, 10 seconds and both flags false. That pins down that the second server writes where the first one did, and that no field of the first layout comes back.

I leave preview out of this test. Its layout is meant to live in memory, so a restart says nothing about storage there. The save is checked with `ASSERT_EQ`, because a load after a refused save would only produce a confusing second failure. The comparison uses literal JSON rather than the save's own answer, so that a wrong value in both places cannot pass unnoticed.

@@ -39,7 +39,12 @@
   std::unique_ptr<http::Server> server;
   std::string base;
 
-  explicit Wall(bool preview) {
+  explicit Wall(bool preview) { start(preview); }
+  // Called again by a test, this acts as a restart of the dashboard: a new server with new
+  // services over the same root and state directory. The port and with it `base` may change.
+  void start(bool preview) {
+    // The old server goes first, so two never share the state directory.
+    server.reset();
     DashboardOptions o;
     o.sys = &sys;
     o.stateDirectory = state;
@@ -156,6 +161,27 @@
   EXPECT_EQ(curl({"-X", "DELETE", wall.base + "/api/live/layout"}).status, 405);
 }
 
+TEST(LiveLayout, SavedLayoutOutlivesTheServer) {
+  // The first layout differs from the defaults in every field. The second body names only the
+  // mode, so nothing of the first layout may come back after the second restart.
+  struct Round {
+    std::string body;
+    std::string stored;
+  } rounds[] = {
+      {R"({"mode":"birdseye","order":["Door","Yard"],"selected":"Yard","seconds":20,"sliding":true,"alerts":true})",
+       R"({"mode":"birdseye","order":["Door","Yard"],"selected":"Yard","seconds":20,"sliding":true,"alerts":true})"},
+      {R"({"mode":"2"})", R"({"mode":"2","order":[],"selected":"","seconds":10,"sliding":false,"alerts":false})"},
+  };
+  Wall wall(false);
+  for (const Round& r : rounds) {
+    ASSERT_EQ(wall.save(r.body).status, 200) << r.body;
+    wall.start(false);
+    auto a = wall.load();
+    EXPECT_EQ(a.status, 200) << r.body;
+    EXPECT_EQ(a.body, r.stored + "\n") << r.body;
+  }
+}
+
 TEST(LiveLayout, FailedSaveAnswers500) {
   Wall wall(false);
   // The first save proves that this directory can be written, so the later failure is due to the
